The token import tests do not pin down what an import leaves alone. Several expected values, such as font weight 300 for the thin weight, may equal what the base already holds, so a skipped token could go unnoticed. Applying a result is tried only with a file that touches several groups together, and only colours and animation are compared afterwards. Please cover that values absent from the file keep the base's values, that untouched token groups survive applying, and that an empty mode follows the palette's own variant, both for a direct import and through the theme engine.

The `Import` helper always passes the first built-in palette and the tokens from `TUITokenFactory::BuildLight()` as the base. That is convenient, but it makes the base indistinguishable from an ordinary result. When a test then expects an ordinary-looking value, it cannot tell whether the importer read the leaf or simply kept what was already there.

The weight case shows this most clearly. The JSON sets `fontWeights.light` to 300 and the test expects `WeightThin` to be 300, yet the default of `WeightThin` in `TUITypographyTokens` is also 300, and the factory probably keeps it. With the present call, an importer that records the leaf as applied but never stores the number would probably still pass. The check on `Applied` protects the path, not the value.

The typography test probably has the same problem in several places. A spacing step 4 of 16, a small radius of 4 or a full radius of 999 are common design values, so the light token set may well hold some of them already. I cannot tell from the test which ones coincide, and a reader should not have to check the factory to find out. The base should hold values that no token file in these tests produces.

So I want a base that carries deliberate marks: a light token set and a first palette with a few fields set to odd numbers. `WeightThin` becomes 250, `Spacing.S4` becomes 103, `Radius.SM` becomes 104, and the palette gets its own `Secondary`, `RadiusBox` and `RadiusField`. A second helper imports over that base. Each mark does two jobs: where the file has a leaf, the mark must disappear, and where it has none, the mark must survive.

Take the weight file as an example. Under the present call the base most likely holds 300, and the result is 300 whether or not the leaf is stored. Over the marked base, a stored leaf gives 300 and a lost one leaves 250, so the same expectation of 300 becomes a real check. The requested mode stays `dark`, so the point about the last word never being a mode is still tested.

The second example is `spacing.4` with `1rem` in the large typography file. The expected result stays 16, but the base now holds 103, so 16 can only come from the file. In the same result `Spacing.S1` must still read 102, because that file's spacing leaves are 4 and the ignored 7. I move only the base under that test and keep each of its expectations as it stands.

`ApplyTo` needs the most attention. Its contract is to copy the token groups that the file touched, then the file's token colours, and to leave the palette to the caller. The present check applies an import built on the light set to another light set, and then looks at the colours and at `Animation`. `TUIFigmaImport` has no animation member, so that comparison says little, and no file in the test touches one group while leaving the others out.

I therefore want a table of small files, one for each of typography, spacing, radius, shadow and elevation. Here the roles are reversed: the import uses the plain base and the target carries the marks. If `ApplyTo` copied a group that the file did not touch, the target's mark in that group would vanish and the comparison would fail. The expected value for each group is the import's copy when `Groups` has that group, and the target's own copy otherwise.

Shadows need some care. The existing expectations read both `Shadow.MD` and `Elevation.Levels[2]` after a `shadow.md` leaf, so one shadow step probably writes to both groups. I do not want the test to insist on exactly one flag there, because that would fix a detail the header does not state. The table demands the named group's flag and rules out unrelated groups, while the comparison still holds for whichever of the two shadow groups is flagged.

Token colours deserve their own case. With `brand.primary` and `border` in one file, `ApplyTo` should put `0xFFFF0000` into `Color.Border`, while `Color.Primary` keeps the target's value, since the primary belongs to the palette. The marked `Color.Success` must stay too. I check these fields one by one and do not compare the whole colour struct, because I only want to state what the contract promises.

The mode is the other untested fallback. The header says that an empty mode reads the variant of the base palette, but the only present call with an empty mode is the engine import, and its file has no light or dark branch, so it would pass whichever variant was chosen. The two-variant JSON already exists inside one test. Moving it next to the helpers lets the direct import and the engine use it. With that file, a base whose `IsDark` is false should give `0xFF3366FF`, and the same base with `IsDark` set should give `0xFF000000`. A named mode must still win over the palette's own variant.

For the engine I avoid relying on a built-in dark theme by name. A custom palette with `IsDark` set goes in through `SetCustomPalette`, and the import then has to pick the dark leaf and keep that palette's `Secondary`. The existing engine test also gains a palette snapshot: after malformed input the palette must be unchanged along with the tokens, and after the good import the spacing may differ only in `S2`.

An empty object is a useful edge case. It is a valid root, so it must not raise, and it should give no flags, empty lists and the base values. I leave out its `Summary()` text, because the wording for a count of zero is not established by the existing check. I also do not compare the whole resulting palette with the base, since the importer may adjust its name or another derived field, and that is not what this case is about.

I considered making the marked base the default of `Import` itself. That would change every existing case that calls it at once, including ones about aliases and order that have nothing to do with the base, and it would remove the plain base that the `ApplyTo` table needs. Two helpers side by side keep each test explicit about its starting point. The library needs no change, because these expectations rest on the declared contract and on behaviour that the present checks already show.

@@ -4,7 +4,8 @@
  * in document order, picks the requested mode, resolves aliases and records what it applied,
  * ignored or warned about. The result can be applied to a token set, or loaded straight into a
  * theme engine, which then notifies its listeners. Import supplies the first palette and the light
- * tokens as the base, so values absent from the JSON come from there.
+ * tokens as the base, so values absent from the JSON come from there. ImportOverMarks uses a base
+ * with odd values instead, which shows whether a result was read from the JSON or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 namespace {
 TUIFigmaImport Import(const char* AJson, const QString& AMode = QStringLiteral("light")) {
   return ImportFigmaTokens(QString::fromUtf8(AJson), ThemePalettes().front(), TUITokenFactory::BuildLight(), AMode);
+}
+
+// One primary colour per variant; which one is read depends on the mode alone.
+const char* const VariantsJson = R"({"colors": {
+      "light": {"primary": {"$value": "#36f"}},
+      "dark": {"primary": {"$value": "#000000"}}}})";
+
+// The groups ApplyTo copies whole.
+constexpr TUIFigmaGroup TokenGroups[] = {TUIFigmaGroup::fgTypography, TUIFigmaGroup::fgSpacing,
+                                         TUIFigmaGroup::fgRadius, TUIFigmaGroup::fgShadow,
+                                         TUIFigmaGroup::fgElevation};
+
+bool IsShadowGroup(TUIFigmaGroup AGroup) {
+  return AGroup == TUIFigmaGroup::fgShadow || AGroup == TUIFigmaGroup::fgElevation;
+}
+
+// The marks are values that no JSON in this file produces.
+TUIThemePalette MarkedPalette() {
+  TUIThemePalette palette = ThemePalettes().front();
+  palette.Secondary = 0xFF010203;
+  palette.RadiusBox = 109;
+  palette.RadiusField = 110;
+  return palette;
+}
+
+TUITokens MarkedTokens() {
+  TUITokens tokens = TUITokenFactory::BuildLight();
+  tokens.Color.Success = 0x01020304;
+  tokens.Typography.WeightThin = 250;
+  tokens.Typography.XS.Size = 101;
+  tokens.Spacing.S1 = 102;
+  tokens.Spacing.S4 = 103;
+  tokens.Radius.SM = 104;
+  tokens.Radius.Full = 105;
+  tokens.Radius.Box = 106;
+  tokens.Shadow.SM.Blur = 107;
+  tokens.Elevation.Levels[1].Key.Blur = 108;
+  return tokens;
+}
+
+TUIFigmaImport ImportOverMarks(const char* AJson, const QString& AMode = QStringLiteral("light")) {
+  return ImportFigmaTokens(QString::fromUtf8(AJson), MarkedPalette(), MarkedTokens(), AMode);
 }
 }  // namespace
 
@@ -79,20 +122,22 @@
 }
 
 TEST(UIFigmaTokens, ModesAliasesAndDocumentOrder) {
-  const char* variants = R"({"colors": {
-      "light": {"primary": {"$value": "#36f"}},
-      "dark": {"primary": {"$value": "#000000"}}}})";
-  TUIFigmaImport light = Import(variants);
+  TUIFigmaImport light = Import(VariantsJson);
   EXPECT_EQ(light.Palette.Primary, 0xFF3366FFu);
   EXPECT_EQ(light.Applied, QStringList{"colors.light.primary"});
   // The dark leaf is skipped silently: a leaf of another mode is not reported as ignored.
   EXPECT_TRUE(light.Ignored.isEmpty());
   EXPECT_TRUE(light.Groups.Has(TUIFigmaGroup::fgPalette));
-  EXPECT_EQ(Import(variants, QStringLiteral("Dark")).Palette.Primary, 0xFF000000u);
+  // A palette colour alone touches no token group.
+  for (TUIFigmaGroup group : TokenGroups) {
+    EXPECT_FALSE(light.Groups.Has(group)) << int(group);
+  }
+  EXPECT_EQ(Import(VariantsJson, QStringLiteral("Dark")).Palette.Primary, 0xFF000000u);
 
   // The last word is never a mode.
-  TUIFigmaImport weights = Import(R"({"fontWeights": {"$type": "fontWeights", "light": {"$value": 300}}})",
-                                  QStringLiteral("dark"));
+  // The marked base holds 250, so the 300 below can only come from the leaf.
+  TUIFigmaImport weights = ImportOverMarks(
+      R"({"fontWeights": {"$type": "fontWeights", "light": {"$value": 300}}})", QStringLiteral("dark"));
   // With dark requested, the word light here still names a font weight; treating it as a mode
   // would drop the leaf.
   EXPECT_EQ(weights.Typography.WeightThin, 300);
@@ -123,10 +168,54 @@
   EXPECT_EQ(order.Summary(), QStringLiteral("4 tokens aplicados, 4 ignorados, 3 avisos"));
 }
 
+TEST(UIFigmaTokens, EmptyModeReadsTheVariantOfTheBasePalette) {
+  const QString json = QString::fromUtf8(VariantsJson);
+  const TUITokens tokens = TUITokenFactory::BuildLight();
+  TUIThemePalette base = ThemePalettes().front();
+  base.IsDark = false;
+  EXPECT_EQ(ImportFigmaTokens(json, base, tokens).Palette.Primary, 0xFF3366FFu);
+  base.IsDark = true;
+  const TUIFigmaImport dark = ImportFigmaTokens(json, base, tokens);
+  EXPECT_EQ(dark.Palette.Primary, 0xFF000000u);
+  EXPECT_EQ(dark.Applied, QStringList{"colors.dark.primary"});
+  EXPECT_TRUE(dark.Ignored.isEmpty());
+  // A named mode wins over the variant of the palette.
+  EXPECT_EQ(ImportFigmaTokens(json, base, tokens, QStringLiteral("light")).Palette.Primary, 0xFF3366FFu);
+}
+
+TEST(UIFigmaTokens, BaseFillsWhatTheFileLeavesOut) {
+  const TUITokens base = MarkedTokens();
+  const TUIFigmaImport imp = ImportOverMarks(
+      R"({"brand": {"primary": {"$value": "#102030"}}, "spacing": {"2": {"$value": "10px"}}})");
+  EXPECT_EQ(imp.Applied, (QStringList{"brand.primary", "spacing.2"}));
+  EXPECT_EQ(imp.Palette.Primary, 0xFF102030u);
+  EXPECT_EQ(imp.Palette.Secondary, 0xFF010203u);
+  EXPECT_EQ(imp.Palette.RadiusBox, 109);
+  EXPECT_EQ(imp.Palette.RadiusField, 110);
+  // Inside a touched group, only the named step moves.
+  TUISpacingTokens spacing = base.Spacing;
+  spacing.S2 = 10;
+  EXPECT_EQ(imp.Spacing, spacing);
+  EXPECT_EQ(imp.Typography, base.Typography);
+  EXPECT_EQ(imp.Radius, base.Radius);
+  EXPECT_EQ(imp.Shadow, base.Shadow);
+  EXPECT_EQ(imp.Elevation, base.Elevation);
+
+  // An empty object is a valid file that asks for nothing.
+  const TUIFigmaImport none = ImportOverMarks("{}");
+  EXPECT_EQ(none.Groups, TUIFigmaGroups{});
+  EXPECT_EQ(none.ColorFields, TUIFigmaColorFields{});
+  EXPECT_TRUE(none.Applied.isEmpty());
+  EXPECT_TRUE(none.Ignored.isEmpty());
+  EXPECT_TRUE(none.Warnings.isEmpty());
+  EXPECT_EQ(none.Spacing, base.Spacing);
+  EXPECT_EQ(none.Palette.Secondary, 0xFF010203u);
+}
+
 TEST(UIFigmaTokens, TypographyRadiiSpacingAndShadows) {
   // The raw string needs its own delimiter J because the rgba value contains a bracket followed by
   // a quote, which would end a plain one.
-  TUIFigmaImport imp = Import(R"J({
+  TUIFigmaImport imp = ImportOverMarks(R"J({
     "typography": {
       "body": {"$type": "typography", "$value": {"fontSize": "16px", "lineHeight": 1.5, "fontWeight": "Medium",
                "fontFamily": "Roboto", "letterSpacing": "10%"}},
@@ -171,6 +260,13 @@
   EXPECT_EQ(imp.Elevation.Levels[5].Key, (TUIShadowDef{6, 2, 3, 1}));
   // Names that match no step of their scale are ignored, even when their value is valid.
   EXPECT_EQ(imp.Ignored, (QStringList{"radius.huge", "spacing.7", "shadow.huge"}));
+  // Steps without a leaf keep the marks of the base, even though their groups are touched.
+  EXPECT_EQ(T.XS.Size, 101);
+  EXPECT_EQ(T.WeightThin, 250);
+  EXPECT_EQ(imp.Spacing.S1, 102);
+  EXPECT_EQ(imp.Shadow.SM.Blur, 107);
+  EXPECT_EQ(imp.Elevation.Levels[1].Key.Blur, 108);
+  EXPECT_EQ(imp.Palette.RadiusField, 110);
 
   TUITokens tokens = TUITokenFactory::BuildLight();
   const TUITokens before = tokens;
@@ -181,6 +277,63 @@
   EXPECT_EQ(tokens.Radius.Box, 12);
   EXPECT_EQ(tokens.Color, before.Color);  // no token colours in the file
   EXPECT_EQ(tokens.Animation, before.Animation);
+  EXPECT_EQ(tokens.Gradient, before.Gradient);
+  EXPECT_EQ(tokens.Backdrop, before.Backdrop);
+  EXPECT_EQ(tokens.Size, before.Size);
+  // The file touches all five groups, and each is copied whole.
+  EXPECT_EQ(tokens.Typography, imp.Typography);
+  EXPECT_EQ(tokens.Spacing, imp.Spacing);
+  EXPECT_EQ(tokens.Radius, imp.Radius);
+  EXPECT_EQ(tokens.Shadow, imp.Shadow);
+  EXPECT_EQ(tokens.Elevation, imp.Elevation);
+}
+
+TEST(UIFigmaTokens, ApplyToKeepsGroupsTheFileDoesNotTouch) {
+  struct GroupCase {
+    const char* Json;
+    TUIFigmaGroup Touched;
+  } cases[] = {
+      {R"({"fontWeights": {"$type": "fontWeights", "light": {"$value": 300}}})", TUIFigmaGroup::fgTypography},
+      {R"({"spacing": {"4": {"$value": "1rem"}}})", TUIFigmaGroup::fgSpacing},
+      {R"({"radius": {"sm": {"$value": "4px"}}})", TUIFigmaGroup::fgRadius},
+      {R"({"shadow": {"md": {"$type": "boxShadow", "$value": [{"x": 0, "y": 1, "blur": 2, "color": "#00000080"}]}}})",
+       TUIFigmaGroup::fgShadow},
+      {R"({"shadow": {"5": {"$value": {"offsetX": "2", "offsetY": "3", "radius": "6"}}}})",
+       TUIFigmaGroup::fgElevation},
+  };
+  // Here the target carries the marks and the import does not, so a group copied without need
+  // would lose its mark.
+  const TUITokens target = MarkedTokens();
+  for (const auto& c : cases) {
+    const TUIFigmaImport imp = Import(c.Json);
+    const TUIFigmaGroups& groups = imp.Groups;
+    EXPECT_TRUE(groups.Has(c.Touched)) << c.Json;
+    for (TUIFigmaGroup group : TokenGroups) {
+      // One shadow step may write both the shadow and the elevation.
+      if (group == c.Touched || (IsShadowGroup(group) && IsShadowGroup(c.Touched))) continue;
+      EXPECT_FALSE(groups.Has(group)) << c.Json << " " << int(group);
+    }
+    TUITokens tokens = target;
+    imp.ApplyTo(tokens);
+    EXPECT_EQ(tokens.Typography, groups.Has(TUIFigmaGroup::fgTypography) ? imp.Typography : target.Typography)
+        << c.Json;
+    EXPECT_EQ(tokens.Spacing, groups.Has(TUIFigmaGroup::fgSpacing) ? imp.Spacing : target.Spacing) << c.Json;
+    EXPECT_EQ(tokens.Radius, groups.Has(TUIFigmaGroup::fgRadius) ? imp.Radius : target.Radius) << c.Json;
+    EXPECT_EQ(tokens.Shadow, groups.Has(TUIFigmaGroup::fgShadow) ? imp.Shadow : target.Shadow) << c.Json;
+    EXPECT_EQ(tokens.Elevation, groups.Has(TUIFigmaGroup::fgElevation) ? imp.Elevation : target.Elevation)
+        << c.Json;
+    EXPECT_EQ(tokens.Color, target.Color) << c.Json;
+  }
+
+  // Token colours are applied one by one; palette colours are left to the caller.
+  const TUIFigmaImport colors = Import(
+      R"({"brand": {"primary": {"$value": "#102030"}}, "border": {"$value": "#FF0000"}})");
+  EXPECT_TRUE(colors.ColorFields.Has(TUIFigmaColorField::fcBorder));
+  TUITokens tokens = target;
+  colors.ApplyTo(tokens);
+  EXPECT_EQ(tokens.Color.Border, 0xFFFF0000u);
+  EXPECT_EQ(tokens.Color.Primary, target.Color.Primary);
+  EXPECT_EQ(tokens.Color.Success, 0x01020304u);
 }
 
 TEST(UIFigmaTokens, EngineImportsInDocumentOrderOrChangesNothing) {
@@ -191,6 +344,7 @@
   // Registered after SetTheme, so the count starts with the imports.
   engine.AddChangeListener(&listener, [&](TUIThemeEngine*, TUIThemeMode) { ++broadcasts; });
   const TUITokens before = engine.Tokens();
+  const TUIThemePalette palette = engine.ActivePalette();
   // Empty text, a non-object root, truncated input, a bare word and a trailing comma all fail with
   // the same message, before the engine is touched.
   for (const char* bad : {"", "[1, 2]", "{\"a\": ", "nada", "{\"primary\": {\"$value\": \"#fff\"},}"}) {
@@ -202,6 +356,7 @@
     }
   }
   EXPECT_EQ(engine.Tokens(), before);
+  EXPECT_EQ(engine.ActivePalette(), palette);
   EXPECT_EQ(broadcasts, 0);
 
   const TUIFigmaImport imp = LoadFigmaTokens(engine,
@@ -215,8 +370,32 @@
   EXPECT_EQ(engine.Tokens().Color.Primary, 0xFF405060u);
   EXPECT_EQ(engine.Tokens().Color.Border, 0xFFFF0000u);
   EXPECT_EQ(engine.Tokens().Spacing.S2, 10);
+  // What the file does not name stays as the theme had it.
+  TUISpacingTokens spacing = before.Spacing;
+  spacing.S2 = 10;
+  EXPECT_EQ(engine.Tokens().Spacing, spacing);
+  EXPECT_EQ(engine.Tokens().Typography, before.Typography);
+  EXPECT_EQ(engine.ActivePalette().Secondary, palette.Secondary);
   // Four applied tokens cause one notification, not one per token.
   EXPECT_EQ(broadcasts, 1);
   // The listener is declared after the engine and is destroyed first, so it is unregistered here.
   engine.RemoveChangeListener(&listener);
 }
+
+TEST(UIFigmaTokens, EngineReadsTheVariantOfItsActivePalette) {
+  TUIThemeEngine engine;
+  engine.SetTheme(QStringLiteral("light"));
+  LoadFigmaTokens(engine, QString::fromUtf8(VariantsJson));
+  EXPECT_EQ(engine.ActivePalette().Primary, 0xFF3366FFu);
+
+  TUIThemePalette dark = MarkedPalette();
+  dark.IsDark = true;
+  dark.Base100 = 0xFF101010;
+  dark.BaseContent = 0xFFF0F0F0;
+  engine.SetCustomPalette(dark);
+  const TUIFigmaImport imp = LoadFigmaTokens(engine, QString::fromUtf8(VariantsJson));
+  EXPECT_EQ(imp.Applied, QStringList{"colors.dark.primary"});
+  EXPECT_EQ(engine.ActivePalette().Primary, 0xFF000000u);
+  // The custom palette is the base, so its own secondary colour is still there.
+  EXPECT_EQ(engine.ActivePalette().Secondary, 0xFF010203u);
+}
